The card editor tests show a default preview for built-in A4 and for a square cell, but no preview of a cell that is wider than high, although such a cell is fitted to the card's width instead of its height. The preview with four columns never states the card size it expects. Please cover wide, narrow and almost square cells, dragging the photo on a wide card, and a column count or paper size that leaves no room for a cell, including the return to a usable value. The program itself must not change.

The card in the settings window is one cell of the page, reduced for display. The header comment of the tests gives two card sizes, 168 × 200 at form geometry and 145 × 200 after a default preview for built-in A4. The square-cell test adds a third, 200 × 200. None of these comes from a cell that is wider than high.

That matters because the reduction has two branches. I know from `CardGeometry.h` that `DisplayCardSize` makes the card 168 wide when the cell is wider than high, and 200 high otherwise. A4 and the square cell both take the second branch. If the first branch used the wrong side or the wrong limit, the square-cell test would still pass.

The test with four columns has a related weakness. It reads the card size into `card` after `ShowCellPreview` and then compares the photo area with `PlaceArea(mine.photoArea, card)`. Its comment speaks of a wider cell and other pixels, but no check there says that the card became wider. If the card stayed at 145 × 200 with the photo where it was, the placement check would probably still hold, because both sides of it use the same card size.

The expected number follows from the built-in settings. The paper is 210 mm wide with side margins of 5 and 15 mm, which leaves 1900 tenths of a millimetre. Four columns have three gaps of 10 tenths, so 1870 divided by 4 gives 467. The cell height is 510, and 467 / 510 × 200 is about 183.1, so the card should be 183 × 200. I state that literal beside the existing placement check, which stays as it is.

For other shapes I need a convenient way to enter a page. The square-cell test types paper width and height, clears four margins and types rows and columns, all inline. Three tests want the same sequence, so I move it into a fixture method, `typePage`, which takes the paper in millimetres and the grid. It types into the same boxes in the same order, so the square-cell test still enters 100 × 100 mm with a 2 × 2 grid and still expects 200 × 200.

I could instead call `DisplayCardSize` with hand-made cell sizes. That would test only the geometry function, not the path from the text boxes through the preview to the panel. Using that function to compute the expected value would also repeat the program's arithmetic. I therefore go through the window and write the expected card sizes as literals, as the square-cell test already does.

Take the 100 × 100 mm page with two rows and one column. The cell is 1000 × 495 tenths, because one 10-tenths gap is taken from the height before it is halved. Its aspect is about 2.02, so the card is 168 wide and 168 / 2.02, about 83.2, high, which is shown as 83 pixels. The present tests have no expectation for such a page, while the new table expects `QSize(168, 83)`.

The opposite case is one row and three columns, where the cell is 326 × 1000 and the card is 65 × 200. I choose three columns rather than two on purpose. Two columns give a width of exactly 99 pixels on paper, and a single-precision aspect could land just below that and truncate to 98. The case with three columns comes out at about 65.2, so floating-point noise cannot move it across a whole pixel.

The switch between the two branches deserves its own pair of cases. A 101 × 100 mm cell must be 168 × 166, while a 100 × 101 mm cell must be 198 × 200. The two papers are almost the same, yet one card is limited by its width and the other by its height. Together with the square cell, these cases pin down on which side equality falls.

For each page in the table I also check the default photo area. The caption band is one full-scale line plus 3, so the photo height fraction is the cell height minus the band, divided by the cell height. This shows that the band is taken from the cell's real height and not from the reduced card. I compare the photo panel with `PlaceArea` on the expected card as well, so the fractions and the pixels have to agree.

Dragging on a wide card is a separate risk, because captured fractions are pixels divided by the card size. The default photo area starts at the card's top-left corner, so a drag by (14, 6) on the 168 × 83 card must store 14 / 168 and 6 / 83. Dividing by a fixed height of 200 would give 0.03 instead of about 0.072 for y. The test then types the narrow grid and calls `ShowCellPreview`, which has to keep those fractions and place them on the 65 × 200 card.

The last gap is a page with no room for a cell. `CellSizeInTenths` gives no size for fewer than one column or for a side that comes out 0. With the built-in margins, a paper 20 mm wide is used up exactly by 5 + 15, and a height of 38 mm by 20 + 18. A width of 10 mm goes below zero, where the sum stops at 0. I cover these three sizes and a column count of 0.

In that test the photo is first dragged off the left edge. The stored layout then differs from the default one, so a preview that wrongly rebuilt the default would be noticed. It also means that `ShowCellPreview` works with the user's layout, as the header comment describes, without the test writing into `workingLayout`. After each bad value both previews run, and the layout and the card's rectangle must be unchanged. Finally all boxes hold usable numbers again, and the default preview must bring back the 145 × 200 card with the photo at the left edge and at full width.

The failure messages need some care because two of these tests loop. The table uses a trace with the expected card size, and the no-room test prints the box and the value typed. I also add the rule for wide cells to the header comment, since a reader needs it to follow the new numbers. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
  * and caption drawn into the areas. The photo and text areas are child panels of the card panel,
  * so their geometry is in card pixels. Captured fractions are those pixels divided by the card
  * size: 168 × 200 at form geometry, 145 × 200 after a default preview for built-in A4.
+ * Other papers and grids give other cards: a cell wider than high is shown 168 pixels wide, any
+ * other cell 200 pixels high.
  * ShowDefaultCellPreview rebuilds the default layout. ShowCellPreview keeps the user's layout
  * unless the photo area is back at the left edge. Picture tests also require that every loaded
  * picture is released afterwards.
@@ -60,6 +62,17 @@
     QTest::mousePress(p, Qt::LeftButton, keys, from);
     QTest::mouseMove(p, from + by);
     QTest::mouseRelease(p, Qt::LeftButton, keys, from + by);
+  }
+
+  // Types a paper in whole millimetres without margins and the grid of cells on it. The built-in
+  // spacing of 1 mm between the cells stays.
+  void typePage(QSize paper, int rows, int columns) {
+    retype("编辑框_宽度", QString::number(paper.width()));
+    retype("编辑框_高度", QString::number(paper.height()));
+    for (const char* name : {"编辑框_上边距", "编辑框_下边距", "编辑框_左边距", "编辑框_右边距"})
+      retype(name, "0");
+    retype("编辑框_行数", QString::number(rows));
+    retype("编辑框_列数", QString::number(columns));
   }
 
   QString makePhoto(QSize size, QColor colour) {
@@ -103,15 +116,37 @@
 }
 
 TEST_F(CellEditorTest, SquareCellShowsASquareCard) {
-  retype("编辑框_宽度", "100");
-  retype("编辑框_高度", "100");
-  for (const char* name : {"编辑框_上边距", "编辑框_下边距", "编辑框_左边距", "编辑框_右边距"})
-    retype(name, "0");
-  retype("编辑框_行数", "2");
-  retype("编辑框_列数", "2");
+  typePage(QSize(100, 100), 2, 2);
   window->ShowDefaultCellPreview();
   // 100 mm of paper without margins in 2 × 2 gives a square cell, which fills the 200 × 200 box.
   EXPECT_EQ(area("画板_名片").size(), QSize(200, 200));
+}
+
+TEST_F(CellEditorTest, CardFollowsTheShapeOfTheCell) {
+  struct Page {
+    QSize paper;
+    int rows;
+    int columns;
+    int cellHeight;  // 0.1 mm
+    QSize card;
+  };
+  const Page pages[] = {
+      {QSize(100, 100), 2, 1, 495, QSize(168, 83)},    // cell 1000 × 495
+      {QSize(100, 100), 1, 3, 1000, QSize(65, 200)},   // cell 326 × 1000
+      {QSize(101, 100), 1, 1, 1000, QSize(168, 166)},  // just wider than high
+      {QSize(100, 101), 1, 1, 1010, QSize(198, 200)},  // just higher than wide
+  };
+  const int band = FullScaleLineHeight(pictures) + 3;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.card.width() << " x " << page.card.height());
+    typePage(page.paper, page.rows, page.columns);
+    window->ShowDefaultCellPreview();
+    EXPECT_EQ(area("画板_名片").size(), page.card);
+    // The caption band is taken from the real cell, not from the reduced card.
+    const CardRect photo = session.workingLayout.photoArea;
+    EXPECT_FLOAT_EQ(photo.height, static_cast<float>(page.cellHeight - band) / page.cellHeight);
+    EXPECT_EQ(area("画板_名片中照片区域"), PlaceArea(photo, page.card));
+  }
 }
 
 TEST_F(CellEditorTest, TwoLineCaptionAsksAndYesSelectsTwoLines) {
@@ -211,6 +246,23 @@
   EXPECT_GT(session.printSettings.textArea.y + session.printSettings.textArea.height, 1.0f);
 }
 
+TEST_F(CellEditorTest, DragOnAWideCardIsMeasuredAgainstThatCard) {
+  typePage(QSize(100, 100), 2, 1);
+  window->ShowDefaultCellPreview();
+  // The default photo area starts in the top-left corner of the 168 × 83 card.
+  drag("画板_名片中照片区域", QPoint(10, 10), QPoint(14, 6));
+  const CardLayout mine = session.workingLayout;
+  EXPECT_FLOAT_EQ(mine.photoArea.x, 14.0f / 168);
+  EXPECT_FLOAT_EQ(mine.photoArea.y, 6.0f / 83);
+
+  // A narrow cell takes over the same fractions on its 65 × 200 card.
+  typePage(QSize(100, 100), 1, 3);
+  window->ShowCellPreview();
+  EXPECT_EQ(session.workingLayout, mine);
+  EXPECT_EQ(area("画板_名片").size(), QSize(65, 200));
+  EXPECT_EQ(area("画板_名片中照片区域"), PlaceArea(mine.photoArea, QSize(65, 200)));
+}
+
 TEST_F(CellEditorTest, DraggingTheCardLeavesTheLayoutAlone) {
   window->ShowDefaultCellPreview();
   const CardLayout before = session.workingLayout;
@@ -232,6 +284,8 @@
   window->ShowCellPreview();
   EXPECT_EQ(session.workingLayout, mine);
   const QSize card = area("画板_名片").size();
+  // The cell is now 467 × 510, so the card is 183 pixels wide instead of 145.
+  EXPECT_EQ(card, QSize(183, 200));
   // The same fractions are placed again on the card size that 4 columns give.
   EXPECT_EQ(area("画板_名片中照片区域"), PlaceArea(mine.photoArea, card));
 
@@ -256,6 +310,37 @@
   session.workingLayout.photoArea.x = before.photoArea.x;
   EXPECT_EQ(session.workingLayout, before);
   EXPECT_TRUE(panel("画板_名片")->isVisible());
+}
+
+TEST_F(CellEditorTest, NoRoomForACellLeavesTheCardUntilTheBoxIsUsableAgain) {
+  window->ShowDefaultCellPreview();
+  // Off the left edge the layout is the user's own and differs from the default one.
+  drag("画板_名片中照片区域", QPoint(10, 10), QPoint(20, 10));
+  const CardLayout mine = session.workingLayout;
+  const QRect card = area("画板_名片");
+  struct Entry {
+    const char* box;
+    const char* noRoom;
+    const char* usable;
+  };
+  // The margins take 5 + 15 mm of the width and 20 + 18 mm of the height, so 20 and 38 mm of
+  // paper leave exactly nothing and 10 mm is less than the margins.
+  for (const Entry& entry :
+       {Entry{"编辑框_列数", "0", "5"}, Entry{"编辑框_宽度", "20", "210"},
+        Entry{"编辑框_宽度", "10", "210"}, Entry{"编辑框_高度", "38", "297"}}) {
+    retype(entry.box, entry.noRoom);
+    window->ShowDefaultCellPreview();
+    window->ShowCellPreview();
+    EXPECT_EQ(session.workingLayout, mine) << entry.box << " " << entry.noRoom;
+    EXPECT_EQ(area("画板_名片"), card) << entry.box << " " << entry.noRoom;
+    retype(entry.box, entry.usable);
+  }
+
+  // With usable numbers in every box the default preview works again.
+  window->ShowDefaultCellPreview();
+  EXPECT_EQ(area("画板_名片").size(), QSize(145, 200));
+  EXPECT_FLOAT_EQ(session.workingLayout.photoArea.x, 0.0f);
+  EXPECT_FLOAT_EQ(session.workingLayout.photoArea.width, 1.0f);
 }
 
 TEST_F(CellEditorTest, PhotoSampleFollowsTheFitMode) {
